Table cells in the read view are all left-aligned, so figures of different lengths do not line up by their last digit and are hard to compare. Columns that hold plain numbers below the header should be right-aligned, header cell included. Columns with text keep their left alignment.

Each cell is a `tk::Box` with the width of its column and a fixed `tk::Alignment::centerLeft()`, whatever the cell holds. For a price column with "9.50" and "120" under "Price", both figures start at the left padding, so the digits have no common right edge. The box already places its child by an `Alignment`, and the Markdown text is only as big as its content, so `centerRight()` is enough to move a figure to the other side. Widths and padding do not need to change.

I decide per column and not per cell, because a column with mixed alignment would read worse than the present one. The decision comes once before the row loop, so the cells are not scanned again for each row. The header cell follows its column but takes no part in the decision, since a heading is normally a word. A setting passed by the caller would be the alternative, but the widget is constructed from the rows alone, and their content is sufficient here.

The number test is deliberately simple: digits, points, commas and percent signs, with a plus or minus only as the first character. "-3.5", "1,200" and "40%" qualify, while "10-20", "2024-05-01" and "$x$" make their column text. A space also counts as text, which keeps a Markdown list item such as "- 5" on the left. I assume that the parser trims cells, which still has to be checked. Something like "1.2.3" passes too, and that does no harm. Empty cells, cells missing from a short row and a lone "-" do not spoil a column, but at least one digit is required, so a table with only a header stays left-aligned.

With the rows "Item", "Price"; "Bread", "9.50"; "Wine", "120", all six cells are `centerLeft()` today. Afterwards the "Item" column stays so and the three cells of "Price" get `centerRight()`. A test should pin down that case, a column in which one word among numbers keeps it left-aligned, and a short row whose filled-up cell follows its column.

@@ -18,6 +18,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the cells below the header are plain numbers such as "-3.5", "1,200" or "40%". Empty and
+// missing cells and a lone sign are passed over, but at least one cell must hold a digit.
+bool isNumericColumn(const SheetContentTableRows& rows, std::size_t column) {
+  bool hasDigit = false;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (column >= rows[r].size()) continue;
+    const std::string& text = rows[r][column];
+    if (text.find_first_not_of("0123456789.,%+-") != std::string::npos) return false;
+    // A sign past the first character makes a range or a date, not a number.
+    if (text.find_first_of("+-", 1) != std::string::npos) return false;
+    if (text.find_first_of("0123456789") != std::string::npos) hasDigit = true;
+  }
+  return hasDigit;
+}
+
+}  // namespace
+
 tk::WidgetPtr SheetContentReadTable::build(tk::BuildContext& context) const {
   const auto widths = SheetContentTableLayout::columnWidthsForRows(context, _rows);
   // No rows or no columns leaves nothing to draw, not even the frame.
@@ -26,6 +45,12 @@
   const auto header = SheetContentTableLayout::headerTextStyle(context);
   const auto body = SheetContentTableLayout::bodyTextStyle(context);
   const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+
+  // Numbers line up on the right, and the header cell goes with its column.
+  std::vector<tk::Alignment> alignments;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    alignments.push_back(isNumericColumn(_rows, c) ? tk::Alignment::centerRight() : tk::Alignment::centerLeft());
+  }
 
   tk::WidgetList rows;
   for (std::size_t r = 0; r < _rows.size(); ++r) {
@@ -37,7 +62,7 @@
       cells.push_back(tk::Box({.width = widths[c],
                                .padding = tk::EdgeInsets::symmetric(SheetContentTableLayout::kCellHorizontalPadding,
                                                                     SheetContentTableLayout::kCellVerticalPadding),
-                               .alignment = tk::Alignment::centerLeft()},
+                               .alignment = alignments[c]},
                               SheetContentLatexAwareMarkdownText({.text = text, .style = r == 0 ? header : body})));
     }
     // Lines between the cells run the row's full height: the stack takes the
